The tests for the timing table leave the path from the entry editor to the rows on screen mostly unchecked. The editor is taken through to an accepted entry in Add mode, but not in Edit or Insert mode, and the hour picked there is not compared with anything. No test checks that the rows shown keep up when entries are added, replaced, inserted or deleted. Please cover an accepted entry in all three modes, including whether the editor stays open, and check the displayed rows after each kind of table change. Existing checks must stay.

The gap shows in `editorWindow`. It drives the editor through two accepted entries, then checks `frame.view()->logic().count()` and the first entry's `valueText`. Both values come from the `TimeTable` behind the view, not from the view's model. If the model failed to follow the table, these two checks would still pass.

The hour is a second hole in the same place. The test emits `activated(8)` on `hourList`, and neither of the two checks that follow depends on it. If that signal were no longer connected to the editor's logic, the entry would carry some other hour, the count would still be 2 and the value text would still be `Tc:370,Arc:254`.

The editor has three modes with different contracts. In Add mode it stays open after each accepted entry, while in Edit and Insert mode it closes. Edit mode also loads an existing entry once its device tree has been built. These are the behaviours a user notices first, so I want one test that accepts an entry in each mode and looks at the outcome on both sides, the dialog and the rows.

A table-driven test suits this, since the file already pairs `_data` slots with test slots. The steps are the same in all three modes: start with two entries, open the editor, pick 11:00 and 60%, and click the accept button. What differs is which table operation receives the entry, whether the window remains visible, and the expected columns. Three separate functions would repeat the setup and make the comparison between modes harder to read.

I considered calling the view's own `edit()` and `insert()`, which open the editor themselves. The editor is modal, so such a test would probably have to operate the dialog from a timer while a nested event loop runs, and a failure would tend to become a hang. Connecting `entryAccepted` to the operation under test, as `editorWindow` already does for Add, avoids that. The cost is that the view's own wiring of these two commands stays outside this test.

To read what the user sees, I need one column of the model as a list of texts. A small helper, `columnTexts`, walks the rows of `frame.view()->model()` and returns them in order. Column 5 holds the time code and column 4 the command text, so I name both positions rather than scatter the numbers. The code column is hidden on screen, but its value is an exact number, hour times 256 plus minute, which makes it a better thing to compare than a formatted time.

The other helper concerns the lists. `setCurrentIndex` does not emit `activated`, so the present test sets the index of `commandList` and then emits the signal by hand, while for `hourList` it emits the signal alone. The new mode test needs both lists again, so `pick` sets the index and emits the signal for either one. `editorWindow` then uses the same helper, which also brings the hour list's displayed row into line with the hour being picked.

The starting data for the mode test needs some care. The table holds 8:00 at 50% and 10:00 at 30%, so the code column reads 2048 and 2560. The picked time is 11:00, which is 2816. In Add mode the expected codes are 2048, 2560, 2816. In Edit mode row 1 is replaced, giving 2048, 2816. In Insert mode the entry goes before row 1, giving 2048, 2816, 2560. That last order is deliberately not chronological, so it can only come from the row number being respected.

Edit mode has a precondition to pin down before anything is picked. The edited entry is 10:00 with command 30, so once the tree is there the logic should report hour 10 and command 30. I chose 30 rather than 0 because `AddTime` starts with command 0, and a check against 0 would pass even if the entry were not loaded. In the other two modes nothing is loaded, so the test selects the gear `Door#A3` in the tree instead. All three modes must then have gateway 1 and target 3 before the accept button is clicked.

The tree is filled a short time after the editor opens, so the mode test has to wait for the gateway node with `QTRY_COMPARE` before it touches the tree or reads the loaded values. Without that wait, Edit mode would be checked before its entry has arrived. I also show the editor first, because `isVisible` says nothing useful about a dialog that was never shown. Visibility is a direct way to state that the editor stays open or closes, and it does not depend on the dialog's result code.

The command column matters as well as the codes. In Edit mode it should read 50% and 60%, which shows that the new command replaced 30% in the same row as the new time. I also count the emissions of `entryAccepted`, because a duplicate in Edit mode would replace the row with the same entry twice and leave no trace in the columns. Finally, the accepted row's name should be `Hall#M1 \ Door#A3`, which ties the target from the tree or the loaded entry to the text displayed.

The table operations deserve a test without the editor, so that a failure there points at the view rather than the dialog. `viewFollowsTheTable` starts from an empty table, adds 8:00 and 10:00, and expects 2048 and 2560 in the model. Replacing row 1 with 11:00 at 30% should change the codes to 2048 and 2816 and the commands to 50% and 30%.

Insert is the interesting case for the view, because `insertEntry` re-reads the file before it inserts. I let the file change underneath the table to 8:00, 12:00 and 13:00, then insert 9:00 at row 1. The view has to show 2048, 2304, 3072, 3328, which means the old 11:00 row disappears and two rows arrive that the view has never held. A view that only placed one extra row would get this wrong. Deleting rows 0 and 2 afterwards should leave 2304 and 3328, and the fixture's prompter answers Yes when no answer is scripted.

In `editorWindow` the existing steps and checks remain, and the first displayed code is now compared with 2048. Today an hour that failed to reach the entry passes unnoticed there; with the comparison, an entry at 0:00 would show 0 and fail. I compare the first row alone, since the purpose is to confirm the picked hour, and the full columns are covered by the mode test.

@@ -60,6 +60,29 @@
         out << e.td;
     return out;
 }
+
+// The model's columns with the command's text and with the time code.
+constexpr int kCommandColumn = 4;
+constexpr int kTimeCodeColumn = 5;
+
+// Gives the texts of one column of the frame's view, from the first row to the last.
+QStringList columnTexts(const CMyTimeChildFrm &frame, int column)
+{
+    const QAbstractItemModel *model = frame.view()->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, column).data().toString();
+    return out;
+}
+
+// Picks a row of one of the editor's lists as the user does; activated is emitted explicitly
+// because setCurrentIndex does not emit it.
+void pick(const CAddTime &editor, const QString &listName, int index)
+{
+    auto *list = editor.findChild<QComboBox *>(listName);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 }  // namespace
 
 class TestTimeTableView : public QObject
@@ -72,6 +95,7 @@
     void writeFailureIsToldOnce();
     void frameEnablesEditAndInsert();
     void showsTheTableAndItsHeader();
+    void viewFollowsTheTable();
     void sequencesInTheProject();
     void deletingTheTimingTable();
     void treeAddsSequences();
@@ -79,6 +103,8 @@
     void renaming();
     void editorWindow_data();
     void editorWindow();
+    void editorModes_data();
+    void editorModes();
 };
 
 void TestTimeTableView::changesRewriteTheFile()
@@ -258,6 +284,29 @@
     QCOMPARE(frame.view()->columnWidth(0), 250);
 }
 
+void TestTimeTableView::viewFollowsTheTable()
+{
+    ViewFixture f;
+    CMyTimeChildFrm frame(*f.context);
+    frame.showTable(QStringLiteral("T0"));
+    TimeTable &table = frame.view()->logic();
+    table.addEntry(entryAt(8, 0, 50));
+    table.addEntry(entryAt(10, 0, 0));
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn), (QStringList{"2048", "2560"}));
+    table.replaceEntry(1, entryAt(11, 0, 30));
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn), (QStringList{"2048", "2816"}));
+    QCOMPARE(columnTexts(frame, kCommandColumn), (QStringList{"50%", "30%"}));
+
+    // The insert rereads the file, so the view also shows the rows someone else wrote there and
+    // no longer the 11:00.
+    QVERIFY(TimingTableFile::write(*f.store, QStringLiteral("T0"), {entryAt(8, 0, 50), entryAt(12, 0, 0), entryAt(13, 0, 0)}));
+    table.insertEntry(1, entryAt(9, 0, 0));
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn), (QStringList{"2048", "2304", "3072", "3328"}));
+
+    table.deleteRows({0, 2});
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn), (QStringList{"2304", "3328"}));
+}
+
 void TestTimeTableView::sequencesInTheProject()
 {
     ViewFixture f;
@@ -430,22 +479,20 @@
     auto *target = editor.findChild<QComboBox *>(QStringLiteral("targetList"));
     QCOMPARE(target->currentText(), QStringLiteral("A3"));
     QVERIFY(!target->isEnabled());
-    auto *command = editor.findChild<QComboBox *>(QStringLiteral("commandList"));
-    // Command 125 makes the value button visible; activated is emitted explicitly because
-    // setCurrentIndex does not emit it.
-    command->setCurrentIndex(125);
-    emit command->activated(125);
+    // Command 125 makes the value button visible.
+    pick(editor, QStringLiteral("commandList"), 125);
     QVERIFY(editor.findChild<QPushButton *>(QStringLiteral("valueButton"))->isVisibleTo(&editor));
     // takeTc sets the values directly, and they end up as the first entry's valueText.
     editor.logic().takeTc(370, 254);
-    // Emitting activated with 8 picks the hour without touching the list's current index.
-    editor.findChild<QComboBox *>(QStringLiteral("hourList"))->activated(8);
+    pick(editor, QStringLiteral("hourList"), 8);
     editor.findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
     // The second accept sends another entry with command 60, so the table ends with two entries.
     editor.logic().setCommand(60);
     editor.findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
     QCOMPARE(frame.view()->logic().count(), 2);
     QCOMPARE(frame.view()->logic().entries().first().valueText, QStringLiteral("Tc:370,Arc:254"));
+    // The view shows the hour picked in the list: 8:00 is 2048.
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn).first(), QStringLiteral("2048"));
     look(&editor, QStringLiteral("timing-entry"));
     look(&frame, QStringLiteral("timing-table"));
 
@@ -463,5 +510,68 @@
         QVERIFY_ALL_TRANSLATED(*run);
 }
 
+void TestTimeTableView::editorModes_data()
+{
+    QTest::addColumn<AddTime::Mode>("mode");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("commands");
+    // The table starts with 8:00 50% and 10:00 30%; the editor hands over 11:00 (2816) 60%. Edit
+    // and Insert work on row 1.
+    QTest::newRow("add") << AddTime::Mode::Add << true << QStringList{"2048", "2560", "2816"}
+                         << QStringList{"50%", "30%", "60%"};
+    QTest::newRow("edit") << AddTime::Mode::Edit << false << QStringList{"2048", "2816"}
+                          << QStringList{"50%", "60%"};
+    QTest::newRow("insert") << AddTime::Mode::Insert << false << QStringList{"2048", "2816", "2560"}
+                            << QStringList{"50%", "60%", "30%"};
+}
+
+void TestTimeTableView::editorModes()
+{
+    QFETCH(AddTime::Mode, mode);
+    QFETCH(bool, staysOpen);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, commands);
+    ViewFixture f;
+    CMyTimeChildFrm frame(*f.context);
+    frame.showTable(QStringLiteral("T0"));
+    TimeTable &table = frame.view()->logic();
+    table.addEntry(entryAt(8, 0, 50));
+    table.addEntry(entryAt(10, 0, 30));
+
+    const TimingEntry edited = mode == AddTime::Mode::Edit ? table.entries().at(1) : TimingEntry{};
+    CAddTime editor(*f.context, QStringLiteral("T0"), mode, edited, &frame);
+    int accepted = 0;
+    connect(&editor, &CAddTime::entryAccepted, [&](const TimingEntry &e) {
+        ++accepted;
+        if (mode == AddTime::Mode::Add)
+            table.addEntry(e);
+        else if (mode == AddTime::Mode::Edit)
+            table.replaceEntry(1, e);
+        else
+            table.insertEntry(1, e);
+    });
+    editor.show();
+    QTRY_COMPARE(editor.tree()->topLevelItem(0)->childCount(), 1);
+    if (mode == AddTime::Mode::Edit) {
+        // The edited entry is loaded together with the tree.
+        QCOMPARE(editor.logic().hour(), 10);
+        QCOMPARE(editor.logic().command(), 30);
+    } else {
+        editor.tree()->setCurrentItem(editor.tree()->topLevelItem(0)->child(0)->child(17));  // Door#A3
+    }
+    QCOMPARE(editor.logic().gateway(), 1);
+    QCOMPARE(editor.logic().target(), 3);
+
+    pick(editor, QStringLiteral("hourList"), 11);
+    pick(editor, QStringLiteral("commandList"), 60);
+    editor.findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+    QCOMPARE(accepted, 1);
+    QCOMPARE(editor.isVisible(), staysOpen);
+    QCOMPARE(columnTexts(frame, kTimeCodeColumn), codes);
+    QCOMPARE(columnTexts(frame, kCommandColumn), commands);
+    QCOMPARE(columnTexts(frame, 0).at(codes.indexOf(QStringLiteral("2816"))), QStringLiteral("Hall#M1 \\ Door#A3"));
+}
+
 LUMARO_TEST_MAIN(TestTimeTableView)
 #include "tst_timetableview.moc"
